When a button on the frequency sweep form has no behaviour of its own yet, pressing it only prints a "Not implemented yet!" warning. The operator at the touch screen sees nothing happen and cannot tell a missing function from a missed tap.

On a visible form, such a press should briefly show a message that names the button by the word on its picture. The dBc note's own text must stay untouched, and the printed warning must stay as it is. Each picture button should also expose its word as its accessible name, since the word exists only as pixels today.

All six slot bodies, from `Exit` to `Stop`, consist of one call to `FORM_NotImplemented` with the slot's name. That helper prints a warning of the form "<slot>: Not implemented yet!". It is useful to a developer reading the output, but nothing in these bodies touches the form itself. For someone at the instrument, a press on a button that no subclass has taken over looks the same as a tap that missed.

The cause is that the default body has only one audience. I want it to keep the warning and to tell the operator as well, in terms the operator knows. "frm_FreqSweep::RecoredReading()" means nothing on the screen, whereas the word drawn on the button does. So the message has to be built from that word and not from the slot name.

That word is hard to reach at present. The `picture` lambda receives it as `word`, passes it to `PIC_RoundButton` and returns the button, and `FORM_PictureButton` makes a push button without text. I could repeat the words as literals in the slot bodies, but then a renamed button could easily be announced under its old name. Storing `word` as the button's accessible name in the lambda keeps one source for it. It is also the proper Qt property for a button whose label is only a picture, so assistive tools gain from it too.

The obvious place for the message is `lbl_dBcNote`, and setting its text directly would be shortest. I decide against that because a subclass probably keeps a real note there. I would have to save its text and put it back, and a second press during the message, or a subclass updating the note meanwhile, could make me restore the wrong text. A separate label laid over the note avoids all of this: the note keeps its text and can change underneath, and hiding the notice uncovers whatever is current.

The header does not change, so the notice cannot become a member. A file-local function, `notAvailable`, creates it on the first press that needs it and finds it again by its object name, `lbl_NotAvailable`. Creating it late also means that a form whose slots are all overridden never gets the extra label. The notice takes the note's geometry when it is created, copies the note's palette with the window colour set to black, and fills its own background, so the covered text does not show through. Its font is copied from the note each time it is shown.

The notice must also go away by itself, otherwise it would hide the dBc note indefinitely. A static `QTimer::singleShot` per press would be wrong: with presses at 0 and 3 seconds, the first timer would hide the second message after only one second. Instead the notice owns one single-shot timer of 4000 milliseconds, and `start()` restarts it on every press. Because the timer belongs to the notice and the notice to the form, both are destroyed with the form and no callback can outlive it.

Take a visible form and a press on the button drawn with the word "Exit", with no override of `Exit`. At present the output gets "frm_FreqSweep::Exit(): Not implemented yet!" and the screen does not change. With the new body the same line is printed first, and then "Exit is not available on this screen." covers the note for four seconds. If the "Report Menu" button is pressed two seconds later, the same label changes to "Report Menu is not available on this screen." and stays for a full four seconds from that second press.

A slot can also be called in code while the form is hidden. There is nobody to read a notice then, so `notAvailable` prints the warning and returns before it creates anything, which is the behaviour of today. Overrides are unaffected, because only the base bodies call the function. A subclass that calls the base slot from its own override would show the notice as well, which is right, since that call already announces the function as not implemented. The comment at the top says that the bodies just call `FORM_NotImplemented`, so it has to be brought up to date.

A test should show the form, click a button whose slot is not overridden, and check three things: the unchanged warning, a visible `lbl_NotAvailable` with the expected text, and an unchanged `lbl_dBcNote` text. It should then press a second button and check that the form still has a single notice, now with the second word, and that it is hidden once the interval has passed. One more case should call a slot on a form that was never shown and expect the warning but no notice label. Checking the accessible name of each of the six buttons covers the rest.

@@ -1,9 +1,9 @@
 /*
  * Builds the frequency sweep window: a column of picture buttons on the right and a note line at
  * the bottom, with the area to the left of the buttons left free. Clicks go to virtual slots whose
- * bodies here just call FORM_NotImplemented, so a subclass does the plotting, recording and
- * leaving. Fonts are set after the widgets are created and again when the application font
- * changes.
+ * bodies here only print the FORM_NotImplemented warning and show a short notice over the note
+ * line, so a subclass does the plotting, recording and leaving. Fonts are set after the widgets
+ * are created and again when the application font changes.
  */
 #include "measure/sweep/frm_FreqSweep.h"
 
@@ -14,6 +14,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long a notice covers the note line, in milliseconds.
+constexpr int NoticeMs = 4000;
+
+// What a slot does that no subclass has taken over: the warning for the developer and, on a
+// visible form, a notice for the operator that names the button. The notice is a label of its own
+// laid over lbl_dBcNote, so the text a subclass keeps in the note is never touched.
+void notAvailable(frm_FreqSweep* form, const char* slot, const QPushButton* button)
+{
+    FORM_NotImplemented(slot);
+    if (!form->isVisible())
+        return;
+    QLabel* notice = form->findChild<QLabel*>(QStringLiteral("lbl_NotAvailable"));
+    if (!notice) {
+        notice = FORM_Place<QLabel>(form, "lbl_NotAvailable", form->lbl_dBcNote->geometry());
+        QPalette pal = form->lbl_dBcNote->palette();
+        pal.setColor(QPalette::Window, Qt::black);
+        notice->setPalette(pal);
+        notice->setAutoFillBackground(true);
+        QTimer* timer = new QTimer(notice);
+        timer->setSingleShot(true);
+        timer->setInterval(NoticeMs);
+        QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    }
+    notice->setFont(form->lbl_dBcNote->font());
+    notice->setText(QStringLiteral("%1 is not available on this screen.").arg(button->accessibleName()));
+    notice->raise();
+    notice->show();
+    // Starts the time again when a notice is still on the screen.
+    notice->findChild<QTimer*>()->start();
+}
+
+} // namespace
 
 // The added Qt::Window flag makes this a window of its own even when a parent is given.
 frm_FreqSweep::frm_FreqSweep(QWidget* parent, const char* name, Qt::WindowFlags fl)
@@ -31,7 +67,11 @@
     // Fixes the column and size and leaves the row to the caller. A button at y = 55 ends at 141,
     // just above the next row at 145; the row at 415 stays empty.
     auto picture = [&](const char* n, int y, PicSign sign, PicColour colour, const char* word) {
-        return FORM_PictureButton(this, n, QRect(640, y, 156, 86), PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
+        QPushButton* button = FORM_PictureButton(this, n, QRect(640, y, 156, 86), PIC_RoundButton(FORM_SidePicture, sign, colour, word), pf);
+        // The picture holds the word only as pixels; the notice of an unavailable button reads it
+        // from here.
+        button->setAccessibleName(QString::fromLatin1(word));
+        return button;
     };
     // Start and Stop occupy the same place. Stop is created later and so covers Start until the
     // code using the form hides one.
@@ -80,9 +120,9 @@
     QWidget::changeEvent(event);
 }
 
-void frm_FreqSweep::Exit() { FORM_NotImplemented("frm_FreqSweep::Exit()"); }
-void frm_FreqSweep::LoadSaveSetting() { FORM_NotImplemented("frm_FreqSweep::LoadSaveSetting()"); }
-void frm_FreqSweep::OpenReportMenu() { FORM_NotImplemented("frm_FreqSweep::OpenReportMenu()"); }
-void frm_FreqSweep::RecoredReading() { FORM_NotImplemented("frm_FreqSweep::RecoredReading()"); }
-void frm_FreqSweep::Start() { FORM_NotImplemented("frm_FreqSweep::Start()"); }
-void frm_FreqSweep::Stop() { FORM_NotImplemented("frm_FreqSweep::Stop()"); }
+void frm_FreqSweep::Exit() { notAvailable(this, "frm_FreqSweep::Exit()", btn_Exit); }
+void frm_FreqSweep::LoadSaveSetting() { notAvailable(this, "frm_FreqSweep::LoadSaveSetting()", btn_LoadState); }
+void frm_FreqSweep::OpenReportMenu() { notAvailable(this, "frm_FreqSweep::OpenReportMenu()", btn_Report); }
+void frm_FreqSweep::RecoredReading() { notAvailable(this, "frm_FreqSweep::RecoredReading()", btn_ReportPlot); }
+void frm_FreqSweep::Start() { notAvailable(this, "frm_FreqSweep::Start()", btn_StartPlot); }
+void frm_FreqSweep::Stop() { notAvailable(this, "frm_FreqSweep::Stop()", btn_StopPlot); }
